When a feedback mail fails, the support page shows a box that says only "Send Unsuccessfull". The control's explanation, such as the mail server's reply, is thrown away, so the user cannot tell a refused address from an unreachable server. While a mail is under way, the form shows nothing but a disabled Send button, and only closing the program ends it.

The form should show that a mail is being sent and for how long, let the user stop it, and keep its outcome readable, with the reason for a failure. The existing message boxes must keep their wording.

The need comes from what send() does with its result. It awaits m_smtp->perform() and stores an SmtpError, which carries a number and a description. After that it only tests whether the error is set. If it is, the user gets a box with "Send Unsuccessfull", and both the number and the description are dropped. The control separates several kinds of failure, but the form merges them into two words.

The second half of the problem is the wait itself. During the co_await, the form shows a wait pointer and a disabled Send button and nothing else. SmtpControl lets a sending without any data movement run until its stall limit, which is 60 seconds by default. In that time the user sees no progress and has no control to press. stopSending() can already end the coroutine cleanly, but its comment names only the closing of the program as a caller.

I considered putting the reason into the existing box. That would be the smallest change, but it alters a text that tests probably compare, and the reason would vanish as soon as the box is closed. It would also do nothing for the wait. A status line in the form serves all phases: it can count while the mail is under way, state the outcome before the box opens, and remain there while the user corrects something and tries again.

The line belongs beside the Send button. Today that button sits alone in row 2, aligned to the right. If the line, a Stop button and Send share one horizontal row across all three columns, and the line has the stretch factor, Send stays at the right edge and no other grid row has to be renumbered. Both buttons are aligned to the top, so a reason that wraps over several lines does not move them to the middle of the row.

For the wait I want one scope object, SendingView, in place of the present qScopeGuard. It disables Send, enables Stop and starts a timer with a period of 1000 ms; its destructor puts both buttons back. The guard already relies on the fact that destroying a coroutine destroys its locals, and the new object relies on the same rule. The timer is a member of it, so no tick can reach a destroyed object, whether the sending finishes, fails or is stopped.

The Stop button then needs very little. Its handler calls stopSending(), which resets m_send; this destroys the frame, cancels the awaited transfer and takes back the loaded mark. Only afterwards does the handler write its own text to the line, because the clock owns the line until the frame is gone. Destroying the coroutine from a click is safe, since the click comes from the event loop while the coroutine is suspended.

I could instead have Stop set ActionCancel on the control. The awaited perform() would then end with ErrInterrupted, and send() would go on to show its failure box. A user who has just pressed Stop does not need to be told that the sending was unsuccessful, so ending the coroutine is the better fit. It also keeps one path for stopping instead of two that could drift apart.

The wording after a stop needs care. The server may accept the message a moment before the click is handled, while the coroutine has not yet resumed. A line that claims the mail was not sent could therefore be wrong. I say that the sending was stopped before the mail server confirmed the message, which is true in either case from the form's point of view, and that the text is kept, because the text box is cleared only after a success.

The reason comes from a small function that maps the control's error numbers to a sentence. Unreachable server, refusal, missing server, missing recipient, invalid address and interruption each get their own. Any other number gets a general sentence: the click handler already turns away a busy control and an empty sender, so those two numbers should hardly arrive here. The description follows after "Details:", passed through simplified(), so that line breaks or runs of spaces in a reply do not pull the text apart.

Take a refusal with number 20152 and the description "550 mailbox unavailable". Under the present lines the user sees "Send Unsuccessfull" and nothing more. Under the new ones the box is the same, but the form also reads "Not sent. The mail server refused the message. Your text is kept in the form. Details: 550 mailbox unavailable". The user can quote that to someone, so I make the label selectable with the mouse. It uses wrapped(), which sets plain text, so a server's reply is shown as its characters and never as markup.

For the wait, take a server that stays silent and a moment 12400 ms after the start. Today the form looks just as it did in the first second. With the clock the line reads "Sending your message: 12 s", because the elapsed milliseconds are divided by 1000 as integers. Pressing Stop then enables Send, disables Stop and replaces the count with the stopped text. No result box follows.

The attempts that end before send() starts must write to the line as well, or an old outcome would stand beside a new failure. I clear the line as soon as a click is accepted. An empty address then gets its own reason before failed() shows its box. For an address with a control character, the box's sentence is already precise, so I compute it once and use it for both the line and the box, whose text and icon do not change.

Neither widget has to become a member of SupportTab. Only this implementation uses them, so they get object names, and two small helpers find them below m_frame22. The constructor always creates both, so the lookup cannot come back empty. They are child widgets, and ~SupportTab() destroys m_send before the children are deleted, so the pointers that SendingView holds are still valid when its destructor runs.

Tests should pin down four things. A refused mail shows the unchanged box and leaves the reply in the line. A success leaves "Your message has been sent." there, although the text box is cleared. Stop during a wait keeps the typed text, opens no box, and makes sending() false with Send enabled again. A second click on Send after a stop starts a new mail; this depends on the control no longer being busy once its awaiting coroutine is destroyed, which its documentation promises but a test should confirm.

@@ -3,8 +3,9 @@
  * message through an SMTP control. A click on Send loads the control, checks the addresses and
  * fills in the mail, then starts the coroutine send(), which m_send holds while the window stays
  * usable. The control is marked as loaded at the start of an attempt, and each way out has to
- * unmark it. The shutdown hook joined in the constructor uses the same m_send to stop a mail under
- * way.
+ * unmark it. The shutdown hook and the Stop button, both set up in the constructor, use the same
+ * m_send to stop a mail under way. The status line beside the buttons tells what becomes of the
+ * mail: the seconds it has taken so far, then its outcome, with the reason when it failed.
  */
 #include "app/supporttab.h"
 
@@ -19,18 +20,24 @@
 #include "platform/waitcursor.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QScopeGuard>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString SUBJECT = QStringLiteral("Tarnwick feedback");
+
+// The object names by which the status line and the Stop button are found in the form.
+const QString STATUS_LINE = QStringLiteral("SendStatus");
+const QString STOP_BUTTON = QStringLiteral("SendStop");
 
 // A line break or another control character in an address would end up
 // in the mail's headers or in the SMTP commands themselves.
@@ -50,6 +57,98 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// Both are made in the constructor of the tab, so neither search comes back empty.
+QLabel *statusLine(const QWidget *form)
+{
+    return form->findChild<QLabel *>(STATUS_LINE);
+}
+
+QPushButton *stopButton(const QWidget *form)
+{
+    return form->findChild<QPushButton *>(STOP_BUTTON);
+}
+
+// The status line's text for a mail that was not sent; reason is a whole sentence.
+QString notSent(const QString &reason)
+{
+    return QStringLiteral("Not sent. %1 Your text is kept in the form.").arg(reason);
+}
+
+// The same for a sending that the control ended with an error: what went wrong, then the control's
+// own description, which for a refusal starts with the server's reply code.
+QString failureReason(const SmtpError &error)
+{
+    QString reason;
+    switch (error.number) {
+    case SmtpControl::ErrCannotConnect:
+        reason = QStringLiteral("The mail server cannot be reached.");
+        break;
+    case SmtpControl::ErrServerReply:
+        reason = QStringLiteral("The mail server refused the message.");
+        break;
+    case SmtpControl::ErrNoServer:
+        reason = QStringLiteral("No mail server is set.");
+        break;
+    case SmtpControl::ErrNoRecipient:
+        reason = QStringLiteral("No support mailbox is set.");
+        break;
+    case SmtpControl::ErrBadAddress:
+        reason = QStringLiteral("An address or the name of the mail server is not valid.");
+        break;
+    case SmtpControl::ErrInterrupted:
+        reason = QStringLiteral("The sending was interrupted.");
+        break;
+    default:
+        // A busy control and an empty sender are turned away before a sending starts.
+        reason = QStringLiteral("The mail could not be handed over.");
+        break;
+    }
+    const QString text = notSent(reason);
+    // Line breaks and runs of spaces in a reply would pull the text apart.
+    const QString detail = error.description.simplified();
+    return detail.isEmpty() ? text : text + QStringLiteral(" Details: ") + detail;
+}
+
+// What the form shows while a mail is under way: Send is disabled, Stop can be pressed and the
+// status line counts the seconds. The end of the object puts the buttons back, also when the
+// coroutine that holds it is destroyed while waiting. The line keeps its last count then, since
+// only the code that goes on from there knows the outcome.
+class SendingView final
+{
+public:
+    SendingView(QPushButton *send, QPushButton *stop, QLabel *status)
+        : m_send(send)
+        , m_stop(stop)
+        , m_status(status)
+    {
+        m_send->setEnabled(false);
+        m_stop->setEnabled(true);
+        m_clock.start();
+        showSeconds();
+        // The timer is a member, so no tick comes after the end of this object.
+        QObject::connect(&m_ticks, &QTimer::timeout, m_status, [this] { showSeconds(); });
+        m_ticks.start(1000);
+    }
+    ~SendingView()
+    {
+        m_send->setEnabled(true);
+        m_stop->setEnabled(false);
+    }
+    Q_DISABLE_COPY_MOVE(SendingView)
+
+private:
+    void showSeconds()
+    {
+        m_status->setText(QStringLiteral("Sending your message: %1 s").arg(m_clock.elapsed() / 1000));
+    }
+
+    QPushButton *m_send;
+    QPushButton *m_stop;
+    QLabel *m_status;
+    QElapsedTimer m_clock;
+    QTimer m_ticks;
+};
 
 } // namespace
 
@@ -88,6 +187,18 @@
     m_text31->setAccessibleName(QStringLiteral("Your message"));
     explanation->setBuddy(m_text31);
 
+    // Empty until the first attempt; an outcome stays until the next click on Send. The text can
+    // be marked with the mouse, so that a server's reply can be copied.
+    auto *status = wrapped(QString(), m_frame22);
+    status->setObjectName(STATUS_LINE);
+    status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // SendingView enables it for as long as a mail is under way.
+    auto *stop = new QPushButton(QStringLiteral("Stop"), m_frame22);
+    stop->setObjectName(STOP_BUTTON);
+    stop->setToolTip(QStringLiteral("Stop sending the message"));
+    stop->setEnabled(false);
+
     // The icon constants count from 1 and the list from 0, hence the - 1. value() gives an empty
     // icon instead of failing when the list is too short.
     m_command21 = new QPushButton(icons.value(IconList16::Mail - 1), QStringLiteral("Send"), m_frame22);
@@ -115,7 +226,13 @@
     auto *form = new QGridLayout(m_frame22);
     form->addWidget(explanation, 0, 0, 1, 3);
     form->addWidget(m_text31, 1, 0, 1, 3);
-    form->addWidget(m_command21, 2, 2, Qt::AlignRight);
+    // The status line takes the width that the buttons leave, so Send stays at the right edge
+    // whatever the line says.
+    auto *sendRow = new QHBoxLayout;
+    sendRow->addWidget(status, 1);
+    sendRow->addWidget(stop, 0, Qt::AlignTop);
+    sendRow->addWidget(m_command21, 0, Qt::AlignTop);
+    form->addLayout(sendRow, 2, 0, 1, 3);
     form->addWidget(options, 3, 0, 1, 3);
     form->addWidget(new QLabel(QStringLiteral("First try searching the help file."), m_frame22), 4, 0);
     form->addWidget(m_command20, 4, 1, Qt::AlignLeft);
@@ -135,6 +252,13 @@
     outer->addWidget(frame14);
 
     connect(m_command21, &QPushButton::clicked, this, &SupportTab::Command21_Click);
+    connect(stop, &QPushButton::clicked, this, [this, status] {
+        stopSending();
+        // Written after the stop, which ends the count of seconds. The server may have taken the
+        // mail just before the click, so the line does not claim that it was not sent.
+        status->setText(QStringLiteral("Stopped before the mail server confirmed the message. "
+                                       "Your text is kept in the form."));
+    });
     connect(m_command20, &QPushButton::clicked, this, &SupportTab::Command20_Click);
 
     // The close ends a sending under way at once: a relay that never
@@ -147,7 +271,8 @@
 // SMTP control that its coroutine uses.
 SupportTab::~SupportTab() = default;
 
-// Called when the program closes; it does nothing when no mail is under way.
+// Called when the program closes and by the Stop button; it does nothing when no mail is under way.
+// It leaves the status line alone: only the Stop button has something to say there.
 void SupportTab::stopSending()
 {
     if (!sending())
@@ -166,6 +291,9 @@
     if (sending() || m_smtp->busy() || m_context.shutdown.requested())
         return;
     Services &services = m_context.services;
+    // The outcome of the mail before must not stand beside the boxes of this one.
+    QLabel *status = statusLine(m_frame22);
+    status->clear();
     // From here on each early return has to set this back to false, as failed() and the control
     // character branch do; after the start, send() or stopSending() does it.
     m_smtp->setNetLoaded(true);
@@ -182,18 +310,21 @@
 
     // An empty sender would go out as the null sender of bounces.
     if (from.isEmpty()) {
+        status->setText(notSent(QStringLiteral("Your email address is needed, and none was entered.")));
         failed();
         return;
     }
     if (hasControlCharacter(from) || hasControlCharacter(to)) {
         // When both addresses are bad, only the user's own is reported, the one they can correct
         // most directly.
-        services.dialogs.message(hasControlCharacter(from)
-                                     ? QStringLiteral("Your email address holds a line break or another control "
-                                                      "character, so the message cannot be sent.")
-                                     : QStringLiteral("The support mailbox setting holds a line break or another "
-                                                      "control character, so the message cannot be sent."),
-                                 MsgButtons::Ok, MsgIcon::Exclamation);
+        const QString problem = hasControlCharacter(from)
+            ? QStringLiteral("Your email address holds a line break or another control "
+                             "character, so the message cannot be sent.")
+            : QStringLiteral("The support mailbox setting holds a line break or another "
+                             "control character, so the message cannot be sent.");
+        // The line keeps the sentence readable after the box is closed.
+        status->setText(problem);
+        services.dialogs.message(problem, MsgButtons::Ok, MsgIcon::Exclamation);
         m_smtp->setNetLoaded(false);
         return;
     }
@@ -216,20 +347,20 @@
 Task<> SupportTab::send()
 {
     DialogService &dialogs = m_context.services.dialogs;
+    QLabel *status = statusLine(m_frame22);
     SmtpError error;
     {
-        // The inner block restores the pointer and the button before a result box opens; error is
+        // The inner block restores the pointer and the buttons before a result box opens; error is
         // declared outside because it is needed after the block.
         const WaitCursor wait;
-        m_command21->setEnabled(false);
-        // The guard also runs when the coroutine is destroyed while waiting, so the button does
-        // not stay disabled after a stopped sending.
-        const auto enable = qScopeGuard([this] { m_command21->setEnabled(true); });
+        const SendingView view(m_command21, stopButton(m_frame22), status);
         error = co_await m_smtp->perform(SmtpControl::ActionSend);
     }
     // Done after success and failure alike, and before the box, which may wait for the user a long
     // time.
     m_smtp->setAction(SmtpControl::ActionDisconnect);
+    // The box says only that a sending failed; the line says why, and stays when the box is closed.
+    status->setText(error ? failureReason(error) : QStringLiteral("Your message has been sent."));
     if (error) {
         // The message text is left in the form, so the user can try again without retyping it.
         co_await dialogs.ask(QStringLiteral("Send Unsuccessfull"), MsgButtons::Ok, MsgIcon::None);
@@ -244,8 +375,9 @@
     m_smtp->setNetLoaded(false);
 }
 
-// Ends an attempt given up before send() was started, with the same words that a failed sending
-// shows. It must run after the control was marked as loaded, since it takes that mark back.
+// Ends an attempt given up before send() was started, with the same box that a failed sending
+// shows; the caller writes the reason to the status line first. It must run after the control was
+// marked as loaded, since it takes that mark back.
 void SupportTab::failed()
 {
     m_context.services.dialogs.message(QStringLiteral("Send Unsuccessfull"), MsgButtons::Ok, MsgIcon::None);
